DecodeRecording can be given a replacement batch so that a run's outputs change together, but its tests do not cover this. Add coverage that the destination keeps its old content until the batch is committed, and that an abandoned batch leaves the folder as it was.

DecodeRequest has a batch member, and its contract is that the tape takes the destination's name only when that batch is committed, together with the run's other outputs. The test file includes M5Format.h and TapeConvert.h but not ReplacementBatch.h, so probably no test here constructs a batch. If DecodeRecording stopped passing the batch on to the tape's writer, each tape would be renamed into place at once. A later failure in the same run would then leave one output new and the others old, and these tests would probably still pass.

I want to test this through DecodeRecording rather than through ReplacementBatch alone, because the weak point is the handover from the request to the file that is written. One test with a loop over two endings is enough: the batch is either dropped or committed. The dropped case comes first, so the destination still holds its old bytes when the second pass starts, and both passes can share one recording. The batch lives in an inner scope, so its destructor has run before the final checks.

Take a destination holding the three bytes "old" and a recording of the four-block test tape. After DecodeRecording returns, the file must still read "old" in both passes. When the batch is dropped it must read "old" afterwards too, whereas after Commit() it must equal tape.All(), including the block with the wrong checksum, since dropBad stays false. A request that ignored its batch would fail the first of these checks, because the file would already hold the tape.

The folder listing matters as well. It is taken once the old destination exists, and it must be the same after either ending: a dropped batch removes its temporary, and a committed one renames it over a name that is already there. I do not check the temporary's own name while the batch is pending, since that belongs to FileStream. DecodeRecording.h already includes ReplacementBatch.h, but the test uses the type directly and should include it itself.

@@ -14,6 +14,7 @@
 #include "CasFormat.h"
 #include "Errors.h"
 #include "M5Format.h"
+#include "ReplacementBatch.h"
 #include "TapeConvert.h"
 #include "TapeFile.h"
 #include "TestFiles.h"
@@ -357,6 +358,30 @@
   }
 }
 
+// With a batch the destination changes only when the batch is committed; a batch dropped leaves
+// it as it was and no file behind.
+TEST(DecodeRecording, ABatchHoldsTheTapeBackUntilItIsCommitted) {
+  TempDir dir;
+  const TestTape tape;
+  const std::string recording = Record(dir, tape.All());
+  const Bytes before = {'o', 'l', 'd'};
+  WriteFile(dir / "old.m5", before);
+  const std::vector<std::string> entries = FolderEntries(dir.path());
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      tape::ReplacementBatch batch;
+      convert::DecodeRequest request = Request(recording, dir / "old.m5");
+      request.batch = &batch;
+      convert::DecodeRecording(request);
+      EXPECT_EQ(ReadFile(dir / "old.m5"), before);
+      if (commit) batch.Commit();
+    }
+    EXPECT_EQ(ReadFile(dir / "old.m5"), commit ? tape.All() : before);
+    EXPECT_EQ(FolderEntries(dir.path()), entries);
+  }
+}
+
 // A pipe is written directly, not under a temporary name; one that gets no block is not even
 // opened, so that no ".cas" header goes to it.
 TEST(DecodeRecording, APipeGetsTheTapeOrNothing) {
